The failure tests run nearly all their faults against a differential ("rar") package. A full ("exe") package appears only in the row whose installer is missing, so a full update whose package is absent, fails its digest or meets a full disk is untested. The package kind should be something each failure row states, and the download faults should be run for both kinds. Each failure should also be checked for how far the run got, so that a failed download never passes as a run that unpacked or installed something. Existing test names and checks must stay.

The failure table describes a row with three values: `name`, `fault` and `reason`. The package kind is not among them. It is derived inside the test body, where `StartService` receives "exe" when the fault is `FullInstallerMissing` and "rar" otherwise. The kind is therefore a side effect of one particular enumerator, and no other row can ask for a full package.

The consequence is a hole in coverage. `PackageMissing`, `NoDisk` and `DigestMismatch` are all served as "rar". If the controller ever treated a full package differently on its way from the download to the error page, these rows would still pass. That matters because a full installer is not waited for, and the window ends once it has been started, so a mistake there is harder for a user to notice than a failed differential update.

The enumerator `FullInstallerMissing` is itself a symptom. It means the same fault as `InstallerMissing`, combined with another kind. The `MakePackage` call has to exclude both enumerators to leave the installer out, and the `StartService` call has to recognise one of them again. Continuing that way would need a second enumerator for each of the three download faults, and the conditions on `fault` further down would have to name both members of each pair.

I make the kind a column of `FailureCase` instead. The fault then says only what goes wrong, and the row says which package it goes wrong with. `FullInstallerMissing` disappears as an enumerator but stays as a row name, with the fault `InstallerMissing` and the kind "exe". The generated test name comes from `name`, so anyone who filters for that test still finds it.

A full cross product through `::testing::Combine` is the other obvious route, but it does not fit. `InstallerFails` has no meaning for a full package, because that installer is not waited for and its exit code 3 reaches nobody. `ServiceDown` stops the run before any kind has been announced, so a second row would repeat the first. Combining would also change the existing test names. An explicit table states the sensible pairs and keeps the names.

The second column I add is the step that the fault stops: `Check`, `Download` or `Install`. The present body already makes this distinction once, with `fault != Fault::ServiceDown` deciding whether the offer page and the download title are expected. Asking whether the step is `Check` says the same thing directly, and the same value can drive a common check of how far the run got.

That common check is worth having because the present checks are uneven. The test for a missing `download/install` folder applies only to `DigestMismatch` and `InstallerFails`. A row such as `PackageMissing` confirms the route, the reason, the stopped timers and the `showInfo` call, but says nothing about unpacking. I move the folder check into a helper that applies it to the check and download steps, so `DigestMismatch` keeps it and the other rows gain it.

For those same steps the helper also expects that neither `unpress` nor `install` was reported at 100. For the install step it expects that `download` was reported at 100, because the package must have arrived before its installer can be missing or fail. I deliberately make no claim about `install` at 100 after a failing installer, since whether the page sees a full bar before the error is a detail I would have to check in the controller first. I also leave out any claim about `download` at 100 in a failed download, because an error answer with a body of its own might count as progress.

The installer's marker gives one more dependable check. Only `InstallerFails` actually starts the stand-in installer, and its existing check for three marker lines stays where it is. In all the other rows the marker file must not exist. The package is either never unpacked or has no installer in it, so this holds for both kinds.

Take the fault `PackageMissing` as an example. Under the present lines there is one row, it is served as "rar", and its expected reason is "download". Under the new lines that row is unchanged in name, kind and reason, and `FullPackageMissing` joins it with the kind "exe" and the same reason. The new row expects the script `setdftype('exe','mini')`, no `changeDownProcress('unpress','100')`, no `download/install` folder and no marker.

The check on `setdftype` guards the new column itself. If the kind were not passed through to the service, an "exe" row would silently repeat the "rar" one. As the page is told the kind together with the offer, comparing that script with the row's kind shows that the intended package was announced. The second argument is 'mini' because the test calls `Start(true)`.

I expect the new rows to pass with the program as it stands. `HttpClient::StartDownload` takes an address, a target and an optional size, but no package kind, so a missing file and a full disk are reported alike for both. The digest comparison probably sits between the finished download and the unpacking, before the kind matters. The existing full-package row with a missing installer already ends with the reason "install", so the route to the error page works for that kind.

The order inside the test body matters. The helper reads the recorded scripts, and the body clears `host.scripts` before it sends the info title. The helper therefore has to run before that clearing, or its negative checks would pass for no reason and its positive ones would fail. It also has to run after the wait for the error page, which the position just ahead of the clearing satisfies.

Finally, the gap could return as soon as someone adds a download fault with a single row. I keep the rows in a named array, which both the instantiation and a small extra test can read. That extra test goes through the rows whose step is `Download` and requires exactly one row per kind for each fault. For `NoDisk`, for instance, it counts one "rar" row and one "exe" row, and leaving out `FullNoDisk` would make the "exe" count 0 and fail with the row's name. The cost of the whole change is three more update runs, of which only the paced `NoDisk` one is slow by design.

@@ -188,30 +188,69 @@
 
 // ---- failures: each ends on the error page with its reason ----
 
-enum class Fault { ServiceDown, PackageMissing, NoDisk, DigestMismatch, InstallerFails, InstallerMissing, FullInstallerMissing };
-
-// name labels the test and its printout. reason is both the expected last text and the text handed
-// to showInfo.
+enum class Fault { ServiceDown, PackageMissing, NoDisk, DigestMismatch, InstallerFails, InstallerMissing };
+
+// The step of the run that a fault stops. The steps before it have succeeded, and the steps after
+// it have not begun.
+enum class Step { Check, Download, Install };
+
+// name labels the test and its printout. kind is the package kind the service announces: "rar" for
+// a differential package, "exe" for a full one. step is where the run has to stop. reason is both
+// the expected last text and the text handed to showInfo.
 struct FailureCase {
     const char* name;
     Fault fault;
+    const char* kind;
+    Step step;
     const char* reason;
 };
 // gtest prints a parameter through this, so failures name the row instead of dumping raw bytes.
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-class Failures : public Flow, public ::testing::WithParamInterface<FailureCase> {};
+class Failures : public Flow, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // True when the page has been told that the phase (download, unpress or install) is complete.
+    bool Completed(const std::string& phase) const
+    {
+        return host.Ran("changeDownProcress('" + phase + "','100')");
+    }
+
+    // Checks that the run got as far as the row's step and no further. It reads the recorded
+    // scripts, so it has to be called before the test clears them.
+    void ExpectStoppedAtItsStep() const
+    {
+        const FailureCase& row = GetParam();
+        const bool offered = row.step != Step::Check;
+        EXPECT_EQ(host.Navigated("home.html#/newver"), offered) << "the offer needs an answered check";
+        if (offered) {
+            // The page learns the kind with the offer: this row really ran with its own kind.
+            EXPECT_TRUE(host.Ran(std::string("setdftype('") + row.kind + "','mini')"));
+        }
+
+        if (row.step == Step::Install) {
+            EXPECT_TRUE(Completed("download")) << "the package arrives before its installer can fail";
+        } else {
+            EXPECT_FALSE(Completed("unpress")) << "there was no sound package to unpack";
+            EXPECT_FALSE(Completed("install")) << "there was nothing to install";
+            EXPECT_FALSE(Exists(m_module + "download/install")) << "nothing was unpacked";
+        }
+
+        // InstallerFails is the one fault that needs a running installer.
+        if (row.fault != Fault::InstallerFails) {
+            EXPECT_FALSE(Exists(m_marker)) << "no installer was started";
+        }
+    }
+};
 
 TEST_P(Failures, ShowTheErrorPage)
 {
     const Fault fault = GetParam().fault;
-    // The installer exits with 3 only in InstallerFails, and it is left out of the package for
-    // both missing-installer rows.
-    MakePackage(fault == Fault::InstallerFails ? 3 : 0,
-                fault != Fault::InstallerMissing && fault != Fault::FullInstallerMissing);
+    // The installer exits with 3 only in InstallerFails, and it is left out of the package only in
+    // InstallerMissing, whatever the kind.
+    MakePackage(fault == Fault::InstallerFails ? 3 : 0, fault != Fault::InstallerMissing);
     // The disk guard looks at the free space while data arrives: a paced transfer gives it
     // the chance on loopback.
-    StartService(fault == Fault::FullInstallerMissing ? "exe" : "rar", "0", fault == Fault::NoDisk ? "--rate 2000" : "");
+    StartService(GetParam().kind, "0", fault == Fault::NoDisk ? "--rate 2000" : "");
     const std::string package = m_packages + "/pkg.zip";
     if (fault == Fault::PackageMissing)
         std::filesystem::remove(package);
@@ -224,7 +263,7 @@
     if (fault == Fault::NoDisk)
         ctl->m_pTransport->SetFreeSpaceProbe([](const std::wstring&) { return std::uint64_t{0}; });
     CheckNow();
-    if (fault != Fault::ServiceDown) {
+    if (GetParam().step != Step::Check) {
         ASSERT_TRUE(host.Navigated("home.html#/newver"));
         ctl->OnTitleChange("download");
         ASSERT_TRUE(WaitFor([&] { return host.Navigated("home.html#/info") || host.ended; }));
@@ -233,6 +272,7 @@
     EXPECT_EQ(ctl->m_strLastText, GetParam().reason);
     EXPECT_FALSE(host.ended);
     EXPECT_TRUE(host.timers.empty()) << "no estimated progress runs on over the error page";
+    ExpectStoppedAtItsStep();
     // Clearing scripts first means the info title must produce exactly one showInfo call.
     host.scripts.clear();
     ctl->OnTitleChange("info");
@@ -240,7 +280,6 @@
 
     if (fault == Fault::DigestMismatch) {
         EXPECT_FALSE(Exists(m_module + "download/pkg.zip")) << "the damaged download is deleted";
-        EXPECT_FALSE(Exists(m_module + "download/install")) << "nothing was unpacked";
     }
     if (fault == Fault::NoDisk) {
         EXPECT_FALSE(Exists(m_module + "download")) << "the partial download is removed";
@@ -252,14 +291,38 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Failures,
-                         ::testing::Values(FailureCase{"ServiceDown", Fault::ServiceDown, "post"},
-                                           FailureCase{"PackageMissing", Fault::PackageMissing, "download"},
-                                           FailureCase{"NoDisk", Fault::NoDisk, "nodisk"},
-                                           FailureCase{"DigestMismatch", Fault::DigestMismatch, "download"},
-                                           FailureCase{"InstallerFails", Fault::InstallerFails, "install"},
-                                           FailureCase{"InstallerMissing", Fault::InstallerMissing, "install"},
-                                           FailureCase{"FullInstallerMissing", Fault::FullInstallerMissing, "install"}),
+// A check that gets no answer never learns a kind, so ServiceDown has one row. InstallerFails has
+// one too: a full installer is not waited for, so its exit code reaches nobody.
+const FailureCase kFailures[] = {
+    {"ServiceDown", Fault::ServiceDown, "rar", Step::Check, "post"},
+    {"PackageMissing", Fault::PackageMissing, "rar", Step::Download, "download"},
+    {"FullPackageMissing", Fault::PackageMissing, "exe", Step::Download, "download"},
+    {"NoDisk", Fault::NoDisk, "rar", Step::Download, "nodisk"},
+    {"FullNoDisk", Fault::NoDisk, "exe", Step::Download, "nodisk"},
+    {"DigestMismatch", Fault::DigestMismatch, "rar", Step::Download, "download"},
+    {"FullDigestMismatch", Fault::DigestMismatch, "exe", Step::Download, "download"},
+    {"InstallerFails", Fault::InstallerFails, "rar", Step::Install, "install"},
+    {"InstallerMissing", Fault::InstallerMissing, "rar", Step::Install, "install"},
+    {"FullInstallerMissing", Fault::InstallerMissing, "exe", Step::Install, "install"},
+};
+
+// A download can fail for either kind of package, so a download fault added to the table for one
+// kind only is a gap.
+TEST(FailureTable, HasEachDownloadFaultForBothKinds)
+{
+    for (const FailureCase& row : kFailures) {
+        if (row.step != Step::Download)
+            continue;
+        for (const char* kind : {"rar", "exe"}) {
+            const auto rows = std::count_if(std::begin(kFailures), std::end(kFailures), [&](const FailureCase& other) {
+                return other.fault == row.fault && std::string(other.kind) == kind;
+            });
+            EXPECT_EQ(rows, 1) << "the fault of " << row.name << " with kind '" << kind << "'";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Failures, ::testing::ValuesIn(kFailures),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(Flow, StaleDownloadIsDiscardedAndAMatchingOneKept)
